A GET of the exchange service's address with `?wsdl`, which is how most SOAP client tools fetch a service description, is treated as a call today. It ends in the fault saying that the request has no MIME parts. The server already has the description and the discovery document, but not at the address the tools ask.

Please let a GET or HEAD of `/soap/IST_ExchWebService?wsdl` and `?disco`, in any letter case, answer with the matching document. If the document cannot be made, the client should get a fault instead of an empty answer. POST calls and a GET without such a query must behave as they do now.

`SoapPage` knows one kind of request, the multipart call. When `rest` names the exchange service, it goes straight to the part count, and a count of 0 throws `Failure(kNoParts)`. It looks at neither the method nor the query, so a client that only wants to read the service description gets the same treatment as a client that sent a broken call.

The documents themselves exist. `documents.h` declares `DocumentPage`, which answers a request with the document of a given name, and the server already offers it under `IST_EXCHWEBSERVICE?<name>` and `WSDL/<name>`. What is missing is the usual convention that the endpoint's own address plus `?wsdl` gives the description. Someone who has only the endpoint address has to know about the other two addresses to get any further.

Take `GET /soap/IST_ExchWebService?wsdl`. Under the present lines `rest` matches the service name, the request has an empty body, so `count` is probably 0, and the client receives a fault whose text begins «В запросе нет MIME-частей». Under the new lines `QueryName` gives `wsdl`, `AskedDocument` matches it to `WSDL`, and `DocumentPage(c, "WSDL")` writes the answer. `SoapPage` then returns 0 before any multipart work starts.

The page's argument is the part of the page name after the prefix, and the dispatcher probably cuts the query off before it matches names, since other rows receive the query as their own argument. I therefore take the query from `c->reader.target()`, which holds the request target after its leading slash. That `rest` really arrives without the query still has to be checked with a request through the dispatcher; if it did not, the name comparison would fail and the new branch would not be taken.

I considered redirecting the client to one of the existing document addresses, but some tools probably do not follow a redirect when they fetch a description, and it would cost a second request. Building the document here with `MakeDocument` would repeat the work of `DocumentPage`, including the choice of content type and the use of the Host header. Calling `DocumentPage` keeps one place responsible for how a document is sent.

The check has to come first inside the `try` block. The comment above `Fault` says that `SoapPage` adds a multipart Content-Type before it reads the parts, and a plain XML document must not go out with headers meant for a multipart answer. Staying inside the `try` block also matters, because an exception thrown while the document is made then ends in a fault like any other failure of this page.

`DocumentPage` returns 0 when no document was sent, and the answer is then an empty `text/xml` body. For a tool that expects a service description, an empty successful answer is harder to understand than an error. I turn that result into a `Failure` with its own text, `kNoDocument`. `Fault` can then be reached after `DocumentPage` has set headers, not only after the multipart ones, so the comment above it has to say so. Its behaviour does not need to change, because it sets the status and headers again in either case.

I keep the condition narrow. Only GET and HEAD qualify, so a POST whose address happens to carry `?wsdl` is still a call. Only `WSDL` and `DISCO` are accepted, although `DocumentPage` knows other names such as the site icon, which has no business at a service address. The query is compared without regard to ASCII case and is cut at the first `&`, so `?WSDL&x=1` works as well. A query such as `?singleWsdl` matches neither name and falls through to the existing path, as does a GET with no query, which still gets the fault about missing MIME parts.

The service name is now needed twice, once for the document and once for the call. I move the comparison into `IsExchangeService` with the path in `kServicePath`, so that both uses accept the same spellings. The comparison itself stays as it is: a null `rest` is no match, and letter case is ignored. For any other name `n` still stays 0, as the comment there says. The change also needs `<cstring>` for `strchr`, `strcspn` and `strcmp`.

A test should send a GET with `?wsdl` and one with `?DISCO` and compare the body with what `MakeDocument` gives for the same Host value, checking too that the content type is not multipart. It should also pin down the neighbours: a GET without a query and one with an unknown query both still give the MIME fault, and a POST with `?wsdl` and valid parts still runs the call. A HEAD with `?wsdl` should take the document branch; the reader already marks such requests as answered without a body, so this page needs nothing extra for it.

@@ -1,7 +1,10 @@
-// The SOAP page: the request's parts, the call, the answer's parts or the fault.
+// The SOAP page: the request's parts, the call, the answer's parts or the fault. A GET of the
+// service's address with ?wsdl or ?disco gets the built-in document instead of a call.
 #include "web/soap/soap_page.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "common/memory/mem.h"
 #include "common/xml/zulxml.h"
@@ -23,11 +26,43 @@
     "<faultcode>VolmoraHost</faultcode><faultstring>errorstring</faultstring>"
     "</S:Fault></S:Body></S:Envelope>";
 constexpr char kUnknownFailure[] = "Неизвестная ошибка";
+constexpr char kNoDocument[] = "Не удалось построить описание службы";
+// The exchange service's page name after "SOAP" (ASCII case ignored).
+constexpr char kServicePath[] = "/IST_ExchWebService";
+// The documents that the query of the service's address may name, as DocumentPage knows them.
+constexpr const char* kQueryDocuments[] = {"WSDL", "DISCO"};
 constexpr char kNoParts[] =
     "В запросе нет MIME-частей: ожидается SOAP с вложениями (multipart/related: конверт и пакет данных)";
 
+bool IsExchangeService(const char* rest) {
+  return rest != nullptr && strcasecmp(rest, kServicePath) == 0;
+}
+
+// The query of a request target up to its first '&'; "" when there is none.
+std::string QueryName(const char* target) {
+  const char* query = std::strchr(target, '?');
+  if (query == nullptr) return "";
+  ++query;
+  return std::string(query, std::strcspn(query, "&"));
+}
+
+// The document that a GET or HEAD of the service's address asks for by its query (ASCII case
+// ignored), or NULL when the request is to be taken as a call.
+const char* AskedDocument(web* c, const char* rest) {
+  if (!IsExchangeService(rest)) return nullptr;
+  const char* method = c->Method();
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) return nullptr;
+  // `rest` is only the page name, so the query is read from the request's target.
+  std::string query = QueryName(c->reader.target());
+  for (const char* name : kQueryDocuments) {
+    if (strcasecmp(query.c_str(), name) == 0) return name;
+  }
+  return nullptr;
+}
+
 // Turns the answer under way into a fault. SoapPage has already added a multipart Content-Type
-// before it reads the parts, so status and headers are set again here for plain XML.
+// before it reads the parts, and DocumentPage may have set headers of its own, so status and
+// headers are set again here for plain XML.
 void Fault(web* c, const std::string& text) {
   std::string body = FaultEnvelope(text);
   // A failure can come after part of the answer was made, so the answer is reset before the
@@ -63,6 +98,12 @@
 
 int SoapPage(web* c, const char* rest) {
   try {
+    // Comes before the multipart headers are added: a document is sent with its own type.
+    if (const char* document = AskedDocument(c, rest); document != nullptr) {
+      // Without a document the answer would be an empty body, which tells the client nothing.
+      if (DocumentPage(c, document) == 0) throw Failure(kNoDocument);
+      return 0;
+    }
     std::string boundary = BoundaryOf(c->RequestHeader("CONTENT-TYPE"));
     // Leaves room for the final zero byte in c->boundary. The same cut text then serves the
     // answer's header, the split and the written parts, so all three agree.
@@ -76,7 +117,7 @@
     int count = body != nullptr ? SplitParts(MemPtr(body), MemLen(body), boundary, request) : 0;
     int n = 0;
     // For another name n stays 0, and the answer is the closing boundary alone.
-    if (rest != nullptr && strcasecmp(rest, "/IST_ExchWebService") == 0) {
+    if (IsExchangeService(rest)) {
       if (count == 0) throw Failure(kNoParts);  // a plain XML request, say
       n = SOAP_ExchWebService(request, count, answer, c->client_address);
     }
